When generating the lists fails partway, the data folder ends up in a mixed state. Lists already written are new, later ones are old, and a further language's folder has been emptied before its replacements exist, so the app can lose lists that worked before. If a list cannot be opened or written, the data folder should keep every list from the previous run. A successful run should give the same lists as today, and a category dropped from the catalogue should still leave no list in a further language's folder. A failure to put a finished list in place should also name the file.

The present code takes care of single files but not of the run as a whole. writeXml uses QSaveFile, whose comment promises that a failed write leaves the previous list in place. That promise holds for one path at a time. writeLists then goes through the languages one by one, and each list is committed as soon as its body has been written, so the first failure finds some lists replaced and others not.

For the further languages the promise does not hold even for a single file. writeLists calls clearLanguageFolder before the page lists of that language, and clearLanguageFolder calls removeRecursively on the folder. When QSaveFile opens "2/sub1.xml" there is no previous list left to protect. If the open or the write fails at that point, the old file is already gone.

Take a catalogue with two languages and two categories, sub1.xml and sub2.xml, and suppose that the second language's sub2.xml cannot be written. Under the present lines, sub1.xml, sub2.xml and menu1.xml are already new, the folder "2" has been removed and made again, "2/sub1.xml" is new, and "2/sub2.xml" does not exist. menu2.xml is still the one from the previous run, and it probably links to the list that has vanished. The header describes all languages as holding the same pages in the same order, and this state breaks that.

The cause is that writing and replacing are interleaved. I want to split the run into stages: first write every list to its temporary file, then commit them all, and then remove what the catalogue no longer names. QSaveFile already supports this, because commit is a separate call and destroying an uncommitted QSaveFile discards its temporary file. The run only has to keep the objects alive, so writeXml will hand each finished file to a vector of unique_ptr instead of committing it. The vector has to hold pointers because a QSaveFile cannot be copied or moved.

With the same example, the new lines write sub1.xml, sub2.xml, menu1.xml and "2/sub1.xml" to temporary files, fail on "2/sub2.xml", and return false from writeLists. The vector goes out of scope, the temporary files disappear, and all six lists of the previous run are as they were. When nothing fails, the same six paths are committed in the order in which they are written today, so within each language the page lists still arrive before the category list that links to them.

Two alternatives come to mind. Building each document in a QByteArray first would catch no disk problem, since the real writing would still happen file by file afterwards. Writing into a second data folder and swapping the two would be closer to atomic, but the data folder also holds the pages and pictures that the lists refer to, so a swap would have to move far more than the lists. Deferring the commits stays within what this code already does.

A full disk needs some care. QSaveFile buffers its output, so a small list may not reach the disk until commit, and a lack of space would then show only in the second stage, with some lists already replaced. I therefore flush each file as soon as its document is finished and check the result. I also check error(), because a write that failed earlier in a longer document leaves its error there even if the last flush goes through.

Clearing the folder first can no longer work, for two reasons. It would destroy the old lists that the first stage is meant to preserve, and if it were moved to just before the commits it would delete the temporary files, which lie in the same folder as their targets. So the removal moves to after the commits and becomes selective: removeStaleLists collects the file names that pageListPath gives for the language and removes the other files. By then the new category lists are in place, so a dropped list goes only once they have replaced the old ones. Language 0 is still skipped, because its lists lie directly in the data folder.

The selective removal differs from removeRecursively in small ways. It looks at files only, hidden ones and broken links included, so a subfolder that someone puts into a language's folder would stay, as would the folder itself if the catalogue had no categories. An existing further-language list that is write-protected now makes the open fail, whereas today it is removed beforehand. The folder is meant to hold nothing but generated lists, so I accept these differences.

The commits themselves are not one atomic step. A rename that fails halfway through commitAll leaves the earlier lists replaced and the later ones old, and nothing in QSaveFile can undo that. The window is much smaller, though, since the documents are complete and flushed by then, and I state the limit in a comment. Each staged list also keeps its file open until commit, so the number of open files grows with languages times categories. For a catalogue of this kind that is probably well within the usual limits.

The messages also improve in one place. Today writeXml returns the result of commit directly, so a failure there makes writeLists return false without a word, although the header says that it reports which file could not be written. commitAll prints the path of the file that could not be replaced. A caller that turns the result into an exit code gets the same true or false, and the signature of writeLists does not change.

A test should run writeLists on a data folder that already holds lists, with a target in the second language made impossible to open, for instance by putting a directory at its path. It should expect false, the other old lists byte for byte unchanged, and no leftover temporary files. A second test should drop a category, run successfully, and expect its list gone from folder "2" while the remaining lists are there. The comments that speak of the folder being cleared first must change as well, since they would otherwise describe an order that no longer exists.

@@ -3,7 +3,8 @@
  * category list that links to them. Each file goes through the same helper, which supplies the
  * document frame while the caller writes the elements. The code relies on a catalogue that
  * readCatalogue has checked, as it indexes texts by language and follows carousel names without
- * testing them. The first failure ends the run, and lists already written stay.
+ * testing them. No list is replaced before all of them have been written to temporary files, so a
+ * failure up to that point leaves the lists of the previous run as they were.
  */
 #include "Lists.h"
 
@@ -13,37 +14,62 @@
 #include <QXmlStreamWriter>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool writeXml(const QString& path, const std::function<void(QXmlStreamWriter&)>& body)
+// The finished lists of a run, each still in its temporary file. QSaveFile replaces the real file
+// only in commit; one destroyed before that discards its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool writeXml(const QString& path, StagedFiles& staged,
+    const std::function<void(QXmlStreamWriter&)>& body)
 {
-    // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failed
-    // write leaves the previous list in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    QXmlStreamWriter xml(&file);
+    QXmlStreamWriter xml(file.get());
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     body(xml);
     xml.writeEndDocument();
-    return file.commit();
+    // Flushed now, so that a full disk shows while the previous lists are all still in place.
+    if (!file->flush() || file->error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
 }
 
-bool writePageList(const Category& category, int lang, const QString& dataDir)
+// Puts the lists in place in the order they were written. A commit cannot be undone, so a failure
+// here leaves the lists before it replaced and the others as they were.
+bool commitAll(const StagedFiles& staged)
+{
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writePageList(
+    const Category& category, int lang, const QString& dataDir, StagedFiles& staged)
 {
     const QString path = dataDir + "/" + category.pageListPath(lang);
-    // A further language's folder has just been removed and is made again here; mkpath also
-    // succeeds when the folder exists.
+    // A new language has no folder yet; mkpath also succeeds when the folder exists.
     if (!QDir().mkpath(QFileInfo(path).path())) {
         std::fprintf(stderr, "cannot make the folder of %s\n", qPrintable(path));
         return false;
     }
-    return writeXml(path, [&](QXmlStreamWriter& xml) {
+    return writeXml(path, staged, [&](QXmlStreamWriter& xml) {
         xml.writeStartElement("menu");
         // The position gives both file names their number, so moving a page within the catalogue
         // changes the paths written for it and for the pages it passes.
@@ -63,12 +89,13 @@
 
 // The shell reads the category fields as lists over the whole document, so the tagline, an
 // element of its own before the first category, changes nothing for them.
-bool writeCategoryList(const Catalogue& catalogue, int lang, const QString& dataDir)
+bool writeCategoryList(
+    const Catalogue& catalogue, int lang, const QString& dataDir, StagedFiles& staged)
 {
     // Language 0 gives menu1.xml and language 1 menu2.xml. They lie in the data folder itself, so
-    // clearing a language's folder does not touch them.
+    // removing stale lists from a language's folder does not touch them.
     const QString path = QStringLiteral("%1/menu%2.xml").arg(dataDir).arg(lang + 1);
-    return writeXml(path, [&](QXmlStreamWriter& xml) {
+    return writeXml(path, staged, [&](QXmlStreamWriter& xml) {
         xml.writeStartElement("menu");
         xml.writeTextElement("tagline", catalogue.taglines[lang]);
         for (const QString& list : catalogue.carousel) {
@@ -84,33 +111,46 @@
     });
 }
 
-// A language's folder holds nothing but its generated lists, so it is cleared first: a category
-// dropped from the catalogue leaves no list behind.
-bool clearLanguageFolder(int lang, const QString& dataDir)
+// A language's folder holds nothing but its generated lists, so every file in it that the
+// catalogue does not name is removed: a dropped category leaves no list behind.
+bool removeStaleLists(const Catalogue& catalogue, int lang, const QString& dataDir)
 {
+    // The lists of language 0 lie directly in the data folder, among files that are not lists.
+    if (lang == 0)
+        return true;
+    QStringList current;
+    for (const Category& category : catalogue.categories)
+        current << QFileInfo(category.pageListPath(lang)).fileName();
     QDir folder(QStringLiteral("%1/%2").arg(dataDir).arg(lang + 1));
-    // Language 0 is tested first because its lists lie directly in the data folder and it has no
-    // folder of its own to remove. A folder that does not exist yet counts as cleared.
-    if (lang == 0 || !folder.exists() || folder.removeRecursively())
-        return true;
-    std::fprintf(stderr, "cannot clear %s\n", qPrintable(folder.path()));
-    return false;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!current.contains(name) && !folder.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(name)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool writeLists(const Catalogue& catalogue, const QString& dataDir)
 {
+    StagedFiles staged;
     for (int lang = 0; lang < catalogue.languages; ++lang) {
-        // Clearing has to come before the page lists of the same language are written, or it would
-        // delete them.
-        if (!clearLanguageFolder(lang, dataDir))
-            return false;
         for (const Category& category : catalogue.categories) {
-            if (!writePageList(category, lang, dataDir))
+            if (!writePageList(category, lang, dataDir, staged))
                 return false;
         }
-        if (!writeCategoryList(catalogue, lang, dataDir))
+        if (!writeCategoryList(catalogue, lang, dataDir, staged))
+            return false;
+    }
+    if (!commitAll(staged))
+        return false;
+    // Removing has to come after the commits: until then the temporary files lie in the same
+    // folders, and the old category lists still link to the old page lists.
+    for (int lang = 0; lang < catalogue.languages; ++lang) {
+        if (!removeStaleLists(catalogue, lang, dataDir))
             return false;
     }
     return true;
